Several band-file tests take part of their expected result from the file under test. A read that returns too few bytes passes in the ten-megabyte round trip, and the random-jump test cuts its model wherever the file says it stands. After an allocation failure, the reported length has a lower bound but no upper one. Such a check can agree with a wrong answer. The expected bytes, positions and length bound in these tests should follow from the test's own data. The round trip should also read right up to and at the end of the file.

The clearest case is the random-position loop of the ten-megabyte round trip. It seeks to `at`, asks for 3000 bytes and compares `part` with a range of `data` that is `part.size()` bytes long. The comment there gives the motive: a read that starts near the end returns fewer than 3000. But the expected length then comes from the very call being checked, so the comparison only says that the bytes which did arrive are right. It says nothing about how many should have arrived.

Take `at` equal to `data.size() - 100`. A correct read gives 100 bytes. If the read stopped after 40, `part` would hold 40 bytes, the expected range would shrink to 40 as well, and the assertion would pass. It would even pass for an empty `part`, at any position in the file. When the expected range is cut at `data.size()` instead, it holds 100 bytes whatever the read returns, and a result of 40 or 0 bytes fails.

The sequential loop just above has a milder form of the same fault. It appends each `part` to `back` and compares only the joined bytes. Suppose a read of 20000 bytes in the middle of the file returned 12000 and left the position behind them. The next read would carry on from there, `back` would still equal `data`, and the short read would go unnoticed. The interface describes a read as returning the count cut to what is left of the file, so a short result in the middle is wrong and the test should say so.

`RandomJumpsFollowTheBlocksAcrossCutsAndReaders` borrows a position rather than a length. After the last jump the test writes ten bytes, which cut the file where the jump left it. The model `data` is then resized to `memfile_ftell(f) - 10`. Say the last jump read 30 bytes at 1000, returned the right bytes, but left the file at 1029. The write would land at 1029, the model would be cut at 1029 too, and the later jumps would compare two equally wrong states. The correct cut is 1030, which follows from the jump's own numbers.

The check after the allocation failure is one-sided in a similar way. `len` comes from `length_of(f)`, it must be at least `written`, and the contents must match the first `len` bytes of `data`. Nothing states how large `len` may be. If it were ever larger than `data`, `data.begin() + len` would also point outside the vector, and the test would misbehave instead of reporting a failure.

All of these need the same thing: the bytes that a read of a given count at a given position must return, worked out from the model. I put that into a small static helper in the fixture, `slice`, next to `get`. It takes the data, a position and a count, and cuts the range at the end of the data. I could write the `std::min` expression out at each place, but a shared rule is harder to get subtly wrong. The helper relies on `std::min`, so the file should include `<algorithm>` itself.

I considered making `get` assert that it received the full count. That does not work, because `get` is documented to return a shorter or empty vector at the end of the file, and it does not know the expected contents. The caller holds the model, so the caller has to state the expectation.

In the jump lambda I now pass the count of 1 to 40 to the read uncut and let `slice` cut the expected bytes. Before, the test cut the count itself, so the read was never asked for more than remained. The random numbers are drawn in the same order, so the jumps go to the same places. After each read the lambda records `left_at`, which is the position plus the expected number of bytes, and requires `memfile_ftell` to agree. In the example above this fails with 1029 against 1030, at the jump that caused the fault rather than somewhere later.

The model is then resized to `left_at`, and a separate check requires the file to stand at `left_at + 10` after the ten-byte write. `left_at` lives outside the lambda because a lambda that uses ASSERT macros cannot return a value. The jumps on the readers update it too, but they come after its last use in that pass, and it is declared anew for the next pass.

In the round trip, each sequential piece is compared on its own against `slice`, and the position is checked after it. Together the pieces cover `data` from start to end, so this still proves what the comparison of `back` proved. One more read afterwards must be empty. Random positions probably come within 3000 bytes of the end only rarely, so I add four fixed distances from the end: 3000, 2999, 1 and 0. These are a read that just fits, one that is a single byte short, the last byte alone, and the end itself. All four must leave the file at its full length.

For the failed write, the upper bound is four blocks. The first write of `kMfBlock + 100` bytes needs two blocks, and the reserve supplies two more before it has no record left. The second write ends at `3 * kMfBlock + 100`, inside the fourth block, so the failing write can at most fill that block. I keep this as a bound and do not demand exactly `4 * kMfBlock`, because how much is copied before the failure is a detail that these checks leave open. Using `slice` for the contents also keeps the range inside `data` if the length is wrong.

No existing expectation becomes weaker. The comparisons cover the same bytes as before, and what they add is the count, the position and the upper bound. These should hold for the present band files, since they restate the documented cut at the end of the file and the position that follows a read. When a comparison against `slice` fails in the jumps or the round trip, the streamed position or distance tells which read was at fault.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -114,6 +115,12 @@
         // one at the end gives an empty vector.
         out.resize(static_cast<std::size_t>(memfile_fread_chars(out.data(), count, f)));
         return out;
+    }
+    // What a read of `count` bytes at `at` must give when the file holds `data`. The range is cut
+    // at the end of `data`, not at what a read returned, so a read that stops early differs.
+    static bytes_t slice(const bytes_t& data, std::int64_t at, std::int64_t count) {
+        const std::int64_t end = std::min(at + count, static_cast<std::int64_t>(data.size()));
+        return bytes_t(data.begin() + at, data.begin() + end);
     }
     static std::int64_t length_of(clist_file_ptr f) {
         // The position is remembered and restored, so the length can be asked for between two
@@ -399,15 +406,20 @@
         bytes_t data = memfile_mixed_data(30 * kMfBlock + 321, 11);
         put(f, data);
         std::mt19937 rng(5);
+        // Where the last jump must have left its file, worked out from the jump and the model.
+        std::int64_t left_at = 0;
         // An ASSERT in a lambda leaves only the lambda, so the test asks HasFatalFailure after
-        // jumps on `f`. Positions run from 0 to the last byte, and the count of 1 to 40 is cut at
-        // the end, which keeps the compared range inside `expect`.
+        // jumps on `f`. Positions run from 0 to the last byte. The count of 1 to 40 goes to the
+        // read uncut; slice keeps the compared range inside `expect`.
         const auto jump_and_read = [&](clist_file_ptr file, const bytes_t& expect, int rounds) {
             for (int i = 0; i < rounds; ++i) {
                 const std::int64_t pos = static_cast<std::int64_t>(rng() % expect.size());
-                const std::int64_t n = std::min<std::int64_t>(1 + rng() % 40, static_cast<std::int64_t>(expect.size()) - pos);
+                const std::int64_t n = 1 + rng() % 40;
+                const bytes_t want = slice(expect, pos, n);
                 ASSERT_EQ(memfile_fseek(file, pos, SEEK_SET, nullptr), 0) << pos;
-                ASSERT_EQ(get(file, n), bytes_t(expect.begin() + pos, expect.begin() + pos + n)) << "at " << pos;
+                ASSERT_EQ(get(file, n), want) << "at " << pos;
+                left_at = pos + static_cast<std::int64_t>(want.size());
+                ASSERT_EQ(memfile_ftell(file), left_at) << "at " << pos;
             }
         };
         jump_and_read(f, data, 200);
@@ -438,9 +450,10 @@
         jump_and_read(f, data, 100);
         if (HasFatalFailure()) return;
         put(f, memfile_mixed_data(10, 13));   // appended after the last read
-        // The last jump left the file at a random place, and the write cut it there. Ten bytes
-        // back from the new position is where the old data ends.
-        data.resize(static_cast<std::size_t>(memfile_ftell(f) - 10));
+        // The last jump left the file at a random place, and the write cut it there. The model is
+        // cut where that jump must have ended, and the file must stand ten bytes behind it.
+        EXPECT_EQ(memfile_ftell(f), left_at + 10);
+        data.resize(static_cast<std::size_t>(left_at));
         {
             const bytes_t tail = memfile_mixed_data(10, 13);
             data.insert(data.end(), tail.begin(), tail.end());
@@ -495,22 +508,29 @@
         }
         env.clear_output();
         memfile_rewind(f, false, nullptr);
-        bytes_t back;
-        back.reserve(data.size());
-        for (;;) {
-            const bytes_t part = get(f, 1 + rng() % 50000);
-            if (part.empty()) break;
-            back.insert(back.end(), part.begin(), part.end());
-        }
-        EXPECT_TRUE(back == data);
+        const std::int64_t size = static_cast<std::int64_t>(data.size());
+        // Each piece is compared by itself: joined together, pieces that came back short would
+        // still give the right bytes.
+        for (std::int64_t at = 0; at < size;) {
+            const std::int64_t count = 1 + rng() % 50000;
+            const bytes_t want = slice(data, at, count);
+            ASSERT_TRUE(get(f, count) == want) << "at " << at;
+            at += static_cast<std::int64_t>(want.size());
+            ASSERT_EQ(memfile_ftell(f), at);
+        }
+        EXPECT_TRUE(get(f, 50000).empty());   // nothing follows the last piece
         // Random positions.
         for (int i = 0; i < 50; ++i) {
             const std::int64_t at = rng() % data.size();
             ASSERT_EQ(memfile_fseek(f, at, SEEK_SET, nullptr), 0);
-            const bytes_t part = get(f, 3000);
-            // The expected length is taken from the bytes read, because a read that starts near
-            // the end returns fewer than 3000.
-            ASSERT_EQ(part, bytes_t(data.begin() + at, data.begin() + at + static_cast<std::int64_t>(part.size())));
+            ASSERT_EQ(get(f, 3000), slice(data, at, 3000)) << "at " << at;
+        }
+        // Chosen distances from the end, which random positions seldom meet: a read that just
+        // fits, one that lacks a byte, the last byte alone, and the end itself.
+        for (const std::int64_t left : {3000, 2999, 1, 0}) {
+            ASSERT_EQ(memfile_fseek(f, left, SEEK_END, nullptr), 0);
+            EXPECT_EQ(get(f, 3000), slice(data, size - left, 3000)) << left << " from the end";
+            EXPECT_EQ(memfile_ftell(f), size) << left << " from the end";
         }
         EXPECT_EQ(memfile_ferror_code(f), 0);
         EXPECT_EQ(memfile_fclose(f, name, true), 0);
@@ -583,10 +603,12 @@
     // The reserve holds no third record: the next block fails, not silently.
     EXPECT_EQ(memfile_fwrite_chars(data.data() + written, 2 * kMfBlock, f), 0);
     EXPECT_EQ(memfile_ferror_code(f), kq_error_vmerror);
-    // What was copied before the failure stays and is counted.
+    // What was copied before the failure stays and is counted. It can at most fill the four blocks
+    // of the file: two from the first write and two from the reserve.
     const std::int64_t len = length_of(f);
     EXPECT_GE(len, written);
-    EXPECT_TRUE(read_all(f) == bytes_t(data.begin(), data.begin() + len));
+    EXPECT_LE(len, 4 * kMfBlock);
+    EXPECT_TRUE(read_all(f) == slice(data, 0, len));
 
     data_mem.fail = false;
     ASSERT_EQ(memfile_fseek(f, 0, SEEK_END, nullptr), 0);
